Updating a board that needs the bootstrap can leave it with the bootstrap alone for avoidable reasons. A firmware file that does not exist is noticed only after the bootstrap has been sent, and the job gives up if the board does not accept the first connection afterwards. The revision after the update is also read just once, so a restarting board shows as unreadable. Please catch the missing file before the bootstrap goes out, and give the board about ten seconds to come back in both places. Error texts should stay; a board that stays away may delay the result accordingly.

The weak point of `uploadFirmware` is the path for boards whose revision is at or below `BootstrapRevision`, which is 0x0100. That path has two uploads with a reconnect between them, so the job can stop halfway. When it does, the board has taken the bootstrap but not the firmware. Some causes of that are outside the tool's control, but two are not, and those are what I want to remove.

The first is a firmware file that does not exist. Today the branch goes straight to `uploadOne` with `bootstrapFile`, then reconnects, and only the later `uploadOne` call receives `file`. Nothing in the branch looks at `file` before the bootstrap is sent. A mistyped path is therefore discovered at the worst moment, although the answer is available locally before any image leaves the computer.

The second is the reconnect. After the bootstrap, the code resets `connection` and immediately constructs one new `Connection`. If that single attempt yields no handle, the job returns "Error %1 reconnecting." A board that has just taken a bootstrap is probably restarting, and a restarting board may refuse or ignore a connection for a moment. One attempt directly after closing the old connection is then the least favourable time to try.

The end of the job has the same problem in a milder form. `revisionAfter` is assigned from one `readRevision` call made right after the upload connection closes. If the board is restarting into the new firmware, the result is -1, even though `ok` is set and the message says the file was uploaded. That is not a failed update, but it hides the one piece of information that would confirm it.

For the missing file I add a check at the top of the bootstrap branch, using `QFile::exists`. It applies only in that branch, because a board that skips the bootstrap has received no image when the library looks for the firmware. I also require that the bootstrap file exists before reporting the firmware file. If both are missing, the bootstrap upload still comes first and reports its own failure, so the order in which the two problems are named does not change.

I considered opening the firmware file for reading instead, which would also catch a file without read permission. The difficulty is the error number: I would have to guess what the library returns for that case, and a guess could disagree with what users get on the path without a bootstrap. For a missing file there is a clear constant, `QEW_ERROR_FILE_NOT_FOUND`, with the value 2. So the check covers a file that does not exist, and every other file problem remains for the library to judge.

Take a board at revision 0x0100, an existing bootstrap file and a firmware path with a typing error. Under the present lines the bootstrap is uploaded, the connection is reopened, and then the firmware upload fails, probably with result 2, which gives "Error 2 uploading firmware." Under the new lines the same text and the number 2 come back before the bootstrap is sent. The board keeps what it had, and the user can correct the path and start again.

For the restart I want a bounded wait rather than a fixed sleep. A fixed sleep would slow down every update, including those where the board is reachable at once, and it would still be too short for a slow board. The new `RestartWait` sets a deadline `RestartTime`, 10000 ms, after its construction, and its `again()` pauses for `RetryPause`, 500 ms, between attempts. The first attempt is made without any pause, so a board that answers immediately costs no extra time.

Suppose the board refuses connections for three seconds after the bootstrap, and each refusal is immediate. Today the first refusal ends the job with the reconnecting error. With the new lines, attempts follow at roughly half-second intervals, and the one at about three seconds or shortly after it gets a handle. The firmware upload then proceeds on that connection. If the board never comes back, the attempts end within about ten seconds, and the message is still "Error %1 reconnecting.", filled from the last attempt's `error()`.

The deadline limits when a new attempt may start, not how long an attempt takes. `again()` returns false if the next pause would run past the deadline, but a connection attempt that is already under way runs as long as the library lets it. The total can therefore exceed ten seconds by the length of one attempt. How long `QEW_Connect` waits for a silent board still has to be checked: if that comes close to ten seconds, there is room for few repeats or none, and `RestartTime` would need to grow.

The readout afterwards uses the same pacing through `readRevisionAfterRestart`, which repeats while the revision is negative. If the time runs out, it returns -1 and the job still counts as successful, because the firmware upload itself has gone through. One limit remains: a board that answers with its previous revision just before it restarts gives a readable value, and the loop accepts it. Comparing with the earlier revision would not settle this, since uploading the same revision again is legitimate.

I keep the waiting out of the first connection and the first readout. Before any upload there is no reason to expect a restart, and a wrong address should fail promptly. The `reconnecting` progress step is also still reported once, before the attempts begin, rather than for each attempt. The program's `main.cpp` passes its own progress function, and repeated steps could clutter whatever it prints.

The missing-file check would be a third place that builds an upload failure. The two existing ones each choose between `boardError` and the library result for the number, while `uploadErrorText` makes the same choice again for the text. I turn that helper into `uploadFailed`, which makes the choice once and returns the finished `BoardResult`. For `QEW_ERROR_BAD_NET_RESP` with a board code of 5, it gives error 5 and "Device returned error 5 uploading bootstrap.", exactly as the two separate choices do now. The summary comment at the top also needs to describe the check and the waiting.

Tests should use an emulated board at 0x0100. With a missing firmware file and a present bootstrap file, the result should carry error 2 and the firmware text, and the board should have received no image. With a board that refuses connections briefly after the bootstrap, the job should finish with `ok` set and the firmware delivered. A board that stays away should produce the reconnecting error after the bounded wait. A last case should let the status readout fail briefly after the firmware and expect the new revision in `revisionAfter`, not -1.

@@ -4,7 +4,10 @@
  * Connection, which disconnects whenever the job returns. uploadFirmware holds an upload
  * connection while a second status connection reads the revision; at 0x0100 or below, or when the
  * revision is unreadable, it uploads the bootstrap, reconnects, then sends the firmware and reads
- * the revision again. Failures go through failed(), and for QEW_ERROR_BAD_NET_RESP the board's own
+ * the revision again. A firmware file that does not exist is reported before the bootstrap is
+ * sent. The board may restart after either image, so the reconnect and the last readout are tried
+ * again until RestartTime is over.
+ * Failures go through failed(), and for QEW_ERROR_BAD_NET_RESP the board's own
  * code, taken from errno, replaces the library result.
  */
 #include "boardjob.h"
@@ -20,12 +23,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // The board's revision 1.0: boards at or below it need the bootstrap first.
 constexpr int BootstrapRevision = 0x0100;
+
+// How long a board may take to come back after an upload, and the pause between two attempts to
+// reach it.
+constexpr std::chrono::milliseconds RestartTime{10000};
+constexpr std::chrono::milliseconds RetryPause{500};
 
 // Closes the handle however the job ends.
 class Connection
@@ -117,6 +127,47 @@
     return buffer[3] * 256 + buffer[4];
 }
 
+// Paces the attempts to reach a board that may be restarting after an upload. The time starts when
+// the object is made.
+class RestartWait
+{
+public:
+    // Pauses before another attempt and returns true. Once the pause no longer fits into the time
+    // left, returns false at once, and the outcome of the last attempt stands.
+    bool again()
+    {
+        if (std::chrono::steady_clock::now() + RetryPause > m_deadline)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + RestartTime;
+};
+
+// An upload connection to a board that has just taken an image. Without a handle, the error is
+// that of the last attempt.
+std::unique_ptr<Connection> connectAfterRestart(const QString &host)
+{
+    RestartWait wait;
+    auto connection = std::make_unique<Connection>(host, QEW_MODE_UPLOAD);
+    while (!connection->get() && wait.again())
+        connection = std::make_unique<Connection>(host, QEW_MODE_UPLOAD);
+    return connection;
+}
+
+// The revision of a board that has just taken an image; -1 when it stays unreadable.
+int readRevisionAfterRestart(const QString &host)
+{
+    RestartWait wait;
+    int revision = readRevision(host);
+    while (revision < 0 && wait.again())
+        revision = readRevision(host);
+    return revision;
+}
+
 struct ProgressContext
 {
     const JobProgress *progress;
@@ -146,15 +197,18 @@
     return r;
 }
 
-QString uploadErrorText(uint32_t result, int boardError, const QString &what)
-{
-    // A bad network response reports the board's code; any other failure reports the library
-    // result.
-    if (result == QEW_ERROR_BAD_NET_RESP)
-        return QStringLiteral("Device returned error %1 uploading %2.")
-            .arg(quint32(boardError))
-            .arg(what);
-    return QStringLiteral("Error %1 uploading %2.").arg(result).arg(what);
+// The job's result when the image named by what was not uploaded.
+BoardResult uploadFailed(const BoardResult &result, uint32_t error, int boardError,
+                         const QString &what)
+{
+    // A bad network response reports the board's code, as number and in the text; any other
+    // failure reports the library result.
+    if (error == QEW_ERROR_BAD_NET_RESP)
+        return failed(result, quint32(boardError),
+                      QStringLiteral("Device returned error %1 uploading %2.")
+                          .arg(quint32(boardError))
+                          .arg(what));
+    return failed(result, error, QStringLiteral("Error %1 uploading %2.").arg(error).arg(what));
 }
 
 } // namespace
@@ -191,16 +245,20 @@
     result.revision = readRevision(host);
     int boardError = 0;
     if (result.revision <= BootstrapRevision) {
+        // A missing firmware file is reported now, so the board is not left with the bootstrap
+        // alone. A missing bootstrap file is left to its own upload, which comes first.
+        if (QFile::exists(bootstrapFile) && !QFile::exists(file))
+            return uploadFailed(result, QEW_ERROR_FILE_NOT_FOUND, 0, QStringLiteral("firmware"));
         const uint32_t r = uploadOne(connection->get(), bootstrapFile, QStringLiteral("bootstrap"),
                                      progress, boardError);
         if (r != QEW_ERROR_SUCCESS)
-            return failed(result, r == QEW_ERROR_BAD_NET_RESP ? quint32(boardError) : r,
-                          uploadErrorText(r, boardError, QStringLiteral("bootstrap")));
+            return uploadFailed(result, r, boardError, QStringLiteral("bootstrap"));
         if (progress)
             progress(QStringLiteral("reconnecting"), 0, 0);
-        // The old connection is closed before the new one opens.
+        // The old connection is closed before the new one opens. The board may be restarting, so
+        // one refused attempt does not end the job.
         connection.reset();
-        connection = std::make_unique<Connection>(host, QEW_MODE_UPLOAD);
+        connection = connectAfterRestart(host);
         if (!connection->get())
             return failed(result, connection->error(),
                           QStringLiteral("Error %1 reconnecting.").arg(connection->error()));
@@ -208,11 +266,11 @@
     const uint32_t r =
         uploadOne(connection->get(), file, QStringLiteral("firmware"), progress, boardError);
     if (r != QEW_ERROR_SUCCESS)
-        return failed(result, r == QEW_ERROR_BAD_NET_RESP ? quint32(boardError) : r,
-                      uploadErrorText(r, boardError, QStringLiteral("firmware")));
-    // The upload connection is closed before revisionAfter is read on a status connection.
+        return uploadFailed(result, r, boardError, QStringLiteral("firmware"));
+    // The upload connection is closed before revisionAfter is read on a status connection. The
+    // firmware is on the board by now, so a revision that stays unreadable is no failure.
     connection.reset();
-    result.revisionAfter = readRevision(host);
+    result.revisionAfter = readRevisionAfterRestart(host);
     result.ok = true;
     result.message = QStringLiteral("Uploaded %1!").arg(file);
     return result;
